When a dial fails because a connection cannot be opened, the failure text is the socket's bare error, such as "Connection refused". It does not say whether the proxy node or the target is at fault, or which node was used. The same holds when an HTTP node hangs up before its tunnel answer is complete, and when that answer is too long. Please make these failure texts name the proxy node where the route uses one, and the target where the target may be what could not be reached. People choosing nodes need to know which one to distrust. Successful dials and the CONNECT request must stay as they are.

The constructor connects `errorOccurred` to a lambda that passes `_socket->errorString()` straight to `_finish`. That string is written by Qt, which knows about a socket and an error code but nothing about our route. The `Dialer` does know the route: `_decision` holds the action and the node, and `_host` and `_port` hold the target. The information is therefore at hand when the failure happens, and it is simply not used.

Two dials to example.com on port 443 show the problem. On a direct route where the target refuses, the text is Qt's "Connection refused". On a route through an HTTP node called home, where the node refuses, the text is the same "Connection refused". In the first case the site is down, and in the second the user should pick another node. `failed` carries only this one string, so a receiver cannot tell the two apart from the signal itself.

Which hop an error belongs to depends on the kind of route, so I want one helper that decides it from the socket's error and the `RouteDecision`. For any action other than `Proxy` the socket's peer is the target, and the text becomes "cannot reach example.com:443: Connection refused". For a node that is not SOCKS5 the peer is the node, and the text becomes "cannot reach proxy home: Connection refused". Qt's own reason stays at the end in both, because it is still the most precise part.

SOCKS5 needs more care, because Qt performs that handshake inside the socket and a single error signal covers both hops. Qt has separate error codes for the proxy's share: refused, closed, timed out, not found, failed authentication and protocol error. Those give "proxy home failed: " followed by the reason. The remaining codes are not conclusive. A refused connection probably comes from the target, but a general network error or timeout can arise on either side. For them I say "cannot reach example.com:443 through proxy home: " and the reason, which is true wherever the fault lies. Blaming the target outright would be a guess.

An HTTP node has a second phase that SOCKS5 lacks from our point of view. Once the socket is connected, the node has been reached, and an error from then on means that the answer to CONNECT never became complete. "Cannot reach proxy home" would be false there. Today a hang-up in this phase yields "The remote host closed the connection", which reads as if the target had closed it. The new text is "no full answer from proxy home for example.com:443: The remote host closed the connection". "No full answer" is deliberate, since the node may have sent part of a head before closing.

To tell the phases apart I could look at the socket's state inside the error handler, but that relies on the order in which Qt changes the state and emits the error. A flag on the class would also work, but the class declaration would have to grow for it. It is simpler to replace the handler when the phase changes. `_onConnected` already connects `readyRead` at exactly that point, so it can drop this object's `errorOccurred` connection and make a new one with the tunnel wording. Disconnecting with this object as the receiver leaves handlers that other objects have on the same socket alone.

The too-long case reports "the proxy's answer is too long", which again leaves out the node. It becomes "the answer of proxy home is too long". The limit itself, `kMaxAnswer`, stays at 16 * 1024 bytes, and the check that uses it does not move.

The messages need the target as host and port, with brackets around an IPv6 address. `_onConnected` already builds that form for the CONNECT request, so I move the rule into a small function used by both. For ::1 and 443 it gives [::1]:443, and for example.com and 443 it gives example.com:443, so the request carries the same target as before. All the texts with several placeholders fill them in one `arg` call. That matters because an IPv6 zone or a node name may contain a percent sign followed by a digit, which chained calls could mistake for a placeholder.

The visible effect for callers is limited to the string in `failed`. Any code that compares that string exactly would notice, and this still has to be checked, though it is unlikely because Qt's texts can be translated. Receivers that display or log it get a longer sentence, which may repeat a host that they already print.

Tests should use local servers and a closed port. A direct dial to the closed port should name the target, and an HTTP node on that port should name the node. A server that accepts, reads the request and closes should produce the "no full answer" text with both names, and one that sends more than 16384 bytes without a blank line should produce the too-long text with the node's name. For SOCKS5, a closed proxy port and a proxy that reports a refused target should give the two different wordings. A dial to ::1 through an HTTP node should still send CONNECT [::1]:443.

@@ -12,6 +12,38 @@
 
 namespace {
 constexpr int kMaxAnswer = 16 * 1024;
+
+// An IPv6 address needs brackets to keep its colons apart from the port: ::1 and 443 give
+// [::1]:443.
+QString hostAndPort(const QString &host, quint16 port)
+{
+    const QString name = host.contains(':') ? QStringLiteral("[%1]").arg(host) : host;
+    return QStringLiteral("%1:%2").arg(name, QString::number(port));
+}
+
+// Says at which hop the socket failed to connect, since its own text knows nothing of the route.
+QString connectError(const QTcpSocket &socket, const RouteDecision &decision, const QString &target)
+{
+    const QString reason = socket.errorString();
+    if (decision.action != RouteDecision::Action::Proxy)
+        return QStringLiteral("cannot reach %1: %2").arg(target, reason);
+    const QString name = QString::fromStdString(decision.node.name);
+    // Here the socket connects to the node itself, so the target plays no part yet.
+    if (decision.node.type != "socks5")
+        return QStringLiteral("cannot reach proxy %1: %2").arg(name, reason);
+    switch (socket.error()) {
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+    case QAbstractSocket::ProxyConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionClosedError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+    case QAbstractSocket::ProxyNotFoundError:
+    case QAbstractSocket::ProxyProtocolError:
+        return QStringLiteral("proxy %1 failed: %2").arg(name, reason);
+    default:
+        // The other errors can come from either hop, so the text names both.
+        return QStringLiteral("cannot reach %1 through proxy %2: %3").arg(target, name, reason);
+    }
+}
 }
 
 Dialer *Dialer::dial(QTcpSocket *socket, const RouteDecision &decision, const QString &host, quint16 port)
@@ -24,9 +56,10 @@
     : QObject(socket), _socket(socket), _decision(decision), _host(host), _port(port)
 {
     connect(socket, &QTcpSocket::connected, this, &Dialer::_onConnected);
-    // Also covers a proxy that hangs up before answering, since Qt reports a remote close as an
-    // error.
-    connect(socket, &QTcpSocket::errorOccurred, this, [this] { _finish(_socket->errorString()); });
+    // Covers the time until the socket connects; _onConnected replaces it for an HTTP node.
+    connect(socket, &QTcpSocket::errorOccurred, this, [this] {
+        _finish(connectError(*_socket, _decision, hostAndPort(_host, _port)));
+    });
     const ProxyNode &node = decision.node;
     const bool viaNode = decision.action == RouteDecision::Action::Proxy;
     // Qt does the SOCKS5 handshake itself, so connected already means the target was reached.
@@ -52,16 +85,21 @@
         _finish({});
         return;
     }
-    // An IPv6 address needs brackets to keep its colons apart from the port: ::1 and 443 give
-    // [::1]:443.
-    QByteArray target = _host.contains(':') ? "[" + _host.toUtf8() + "]" : _host.toUtf8();
-    target += ":" + QByteArray::number(_port);
+    const QByteArray target = hostAndPort(_host, _port).toUtf8();
     QByteArray request = "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n";
     const ProxyNode &node = _decision.node;
     if (!node.username.empty() || !node.password.empty())
         request += "Proxy-Authorization: Basic "
                    + QByteArray::fromStdString(node.username + ":" + node.password).toBase64() + "\r\n";
     request += "\r\n";
+    // The node is reached, so from here an error means that its answer stays incomplete. That
+    // includes a node that hangs up, since Qt reports a remote close as an error.
+    disconnect(_socket, &QTcpSocket::errorOccurred, this, nullptr);
+    connect(_socket, &QTcpSocket::errorOccurred, this, [this] {
+        _finish(QStringLiteral("no full answer from proxy %1 for %2: %3")
+                    .arg(QString::fromStdString(_decision.node.name), hostAndPort(_host, _port),
+                         _socket->errorString()));
+    });
     connect(_socket, &QTcpSocket::readyRead, this, &Dialer::_onTunnelAnswer);
     _socket->write(request);
 }
@@ -73,7 +111,8 @@
     const int end = _answer.indexOf("\r\n\r\n");
     if (end < 0) {
         if (_answer.size() > kMaxAnswer)
-            _finish(QStringLiteral("the proxy's answer is too long"));
+            _finish(QStringLiteral("the answer of proxy %1 is too long")
+                        .arg(QString::fromStdString(_decision.node.name)));
         return;
     }
     const QByteArray status = _answer.left(_answer.indexOf("\r\n"));
